In the picture guide the dots and the pages drift apart. After a swipe the dots still mark the old page, and a tap on the dots moves the mark while the pages stay put. If the view's width changes, the guide can end up between two pages with another dot marked. The dots should follow a swipe as it happens and mark the page whenever code moves the offset exactly onto it. A tap on them should slide the pages, and a new width should keep the page being read. A page jump should apply any pending layout first.

QVGuideIntroView shows its page in two places: the offset of scrollView_ and the marked dot of pageControl_. Only two statements connect them, one in layoutSubviews and one in scrollToPage, and both copy currentPage() into the control. Nothing runs when a finger moves the pages, and nothing runs when a finger taps the dots. So the two agree after a layout or a programmatic jump, and the ordinary use of a paged guide separates them.

Take a swipe from the first page to the second at a width of 320. The offset goes from 0 to 320 and currentPage() would answer 1, but nobody asks it. A change of offset moves only the bounds origin of the scroll view, and according to the view's contract it is a change of bounds size that marks a view for layout. The dots therefore stay on page 0 until some unrelated layout happens.

The opposite direction fails as well. ui::ImagePageControl handles a tap itself: the right half goes one page on, the left half one page back, and it sends value-changed. The constructor attaches no listener to it, so a tap on the right half at page 0 marks dot 1 while the offset remains 0. The next layout then computes page 0 from the offset and moves the mark back.

The third case is a change of width. currentPage() divides the offset by bounds().width(), which is already the new width when layoutSubviews runs, while the offset still belongs to the old one. With page 2 at an offset of 640 and the width going from 320 to 480, the quotient is about 1.33 and the result is page 1. Page 1 starts at 480, so the view also rests 160 points into it instead of at a page start.

For the swipe I need a hook on offset changes. ScrollViewDelegate would serve, but the delegate is held weakly, so some object would have to own it, and the class declaration has no member for that and stays as it is. ui::ScrollView also offers the protected virtual didScroll(), called for every offset change. A small file-local subclass, GuideScrollView, can override it, and the existing shared_ptr<ui::ScrollView> member holds it without any change to the interface.

The same pattern suits the taps. GuidePageControl overrides endTrackingWithTouch, lets the base class handle the tap, and compares the page before and after. Registering a value-changed target in the constructor is the obvious alternative, but fnd::guard probably relies on the object already being owned by a shared_ptr, which is not yet true inside a constructor. The override avoids that question and still leaves value-changed to be sent as it is today.

Neither subclass stores a pointer or a lambda back to the intro view. A caller can keep scrollView() or pageControl() alive longer than the view, and a captured this would then dangle. superviewPtr() is cleared when the superview goes away, so a dynamic_cast of it to QVGuideIntroView gives either the live view or null. Everything the subclasses need from the view is already public: currentPage(), pageControl() and scrollView().

A tap should slide the pages, so it uses the animated setContentOffset, and that creates a trap. The base class has already marked the target dot, but the first frames of the slide are still nearer to the old page. If didScroll copied currentPage() on every frame, the mark would jump back from 1 to 0 and then forward again halfway. It would also break a quick second tap, because the control would count from the page being left.

So didScroll updates the dots in two situations only. While isDragging() or isDecelerating() is true, the finger decides, and the nearer page is marked throughout: an offset of 150 gives page 0 and 170 gives page 1 at a width of 320. For any other movement the control is updated only when the offset equals the start of a page. In a slide that is normally the landing. A slide over two pages could in theory hit the middle start exactly on one frame, which would move the mark for that frame, and I accept that.

With this rule a tap on the right half at page 0 marks dot 1 at once and the offset slides to 320. A second tap during the slide makes the control go to 2, and the new target is 640. As a side effect, code that sets the offset of the scroll view directly to 320 now gets dot 1 immediately instead of at the next layout, which is the agreement I want.

For the width, currentPage() should divide by the width of scrollView_, since that is the width the offset was set for. Between a resize and its layout the two widths differ, and after the layout they are equal. layoutSubviews then reads the page before setFrame, and when the width really changed it moves the offset to that page's start once the content size is set. In the example, 640 / 320 gives page 2 and the offset becomes 960. With an unchanged width the offset must not be touched, because a swipe or slide may be in progress.

That choice has a consequence in scrollToPage. If the view is resized and scrollToPage(2) is called before the layout, an offset computed for one width would be read with the other, and the pending layout could move the view to the wrong page. Calling layoutIfNeeded() first settles the width. The call costs nothing when no layout is pending. With an unchanged width of 320, scrollToPage(2) still gives an offset of 640 and dot 2.

A layout during a slide still copies currentPage() into the control, which may briefly be the page being left. I leave that line alone, because it is right for every layout at rest, and the landing corrects the mark. Offsets before the first page or past the last remain covered by the clamp in currentPage(), so pulling the first page to the right keeps dot 0 marked.

A test should drag the pages past the middle and expect the dot to change before the release. It should tap the right half of the control, expect dot 1 during the whole slide, and expect an offset of 320 at the end; two quick taps should end at 640 with dot 2. A resize from 320 to 480 on page 2 should give an offset of 960. A last case should keep the scroll view after the intro view is released and move its offset without a crash.

@@ -3,6 +3,9 @@
  * fills each page, the top picture before the middle one, and hands the pages to the paged view,
  * whose layoutSubviews sets them side by side and puts the page control and the done button below.
  * The current page is not stored: it is worked out from the scroll offset whenever it is needed.
+ * The pages and the page control keep each other in step: a swipe moves the dots, a tap on the dots
+ * slides the pages, and a new width keeps the page that was showing. Two small subclasses in this
+ * file do the first two, and layoutSubviews does the third.
  * The done button asks the login manager first, and the main tab screen is made and pushed in the
  * block given to it.
  */
@@ -43,6 +46,52 @@
   return context.image();
 }
 
+// Where the page starts in the scroll view's content. It goes by the scroll view's own width, since
+// that is the width the offset was set for, even while the view around it still waits for a layout.
+double pageStart(const ui::ScrollView& scrollView, long page) {
+  return scrollView.bounds().width() * static_cast<double>(page);
+}
+
+// The scroll view of the pages, which moves the dots along with its offset. It finds the intro view
+// through the superview, which is cleared when that view goes away, so a scroll view kept longer
+// than its guide scrolls on without it.
+class GuideScrollView : public ui::ScrollView {
+ public:
+  using ui::ScrollView::ScrollView;
+
+ protected:
+  // A finger, and the settling after it, moves the dots all the way: the nearer page is marked. Any
+  // other movement counts only when it stands on the start of a page. The slide after a tap on the
+  // dots is such a movement: its first half is still nearer to the page being left, and following
+  // it would take the mark back from the page the tap has just chosen.
+  void didScroll() override {
+    auto* intro = dynamic_cast<QVGuideIntroView*>(superviewPtr());
+    if (!intro) return;
+    const long page = intro->currentPage();
+    const bool byFinger = isDragging() || isDecelerating();
+    if (byFinger || contentOffset().x == pageStart(*this, page)) intro->pageControl()->setCurrentPage(page);
+  }
+};
+
+// The dots, which slide the pages to the page a tap has chosen. The base class picks that page and
+// marks it at once, so a second tap during the slide counts on from there: two quick taps on the
+// right half at page 0 lead to page 2.
+class GuidePageControl : public ui::ImagePageControl {
+ public:
+  using ui::ImagePageControl::ImagePageControl;
+
+  void endTrackingWithTouch(ui::Touch* touch, ui::Event* event) override {
+    const long before = currentPage();
+    ui::ImagePageControl::endTrackingWithTouch(touch, event);
+    // Unchanged at either end of the row, where there is no further page to go to.
+    if (currentPage() == before) return;
+    if (auto* intro = dynamic_cast<QVGuideIntroView*>(superviewPtr())) {
+      const auto& scrollView = intro->scrollView();
+      scrollView->setContentOffset({pageStart(*scrollView, currentPage()), 0}, true);
+    }
+  }
+};
+
 }  // namespace
 
 // ---- Page ----
@@ -83,12 +132,13 @@
 QVGuideIntroView::QVGuideIntroView(const ui::Rect& frame, std::vector<std::shared_ptr<ui::View>> pages)
     : ui::View(frame), pages_(std::move(pages)) {
   setBackgroundColor(guideBackground());
-  scrollView_ = std::make_shared<ui::ScrollView>(bounds());
+  // Both are direct subviews of this view, which is how they reach each other through it.
+  scrollView_ = std::make_shared<GuideScrollView>(bounds());
   scrollView_->setPagingEnabled(true);
   addSubview(scrollView_);
   for (const auto& page : pages_) scrollView_->addSubview(page);
   // Added after the scroll view, as the button is, so both lie above the pages.
-  pageControl_ = std::make_shared<ui::ImagePageControl>(ui::Rect(0, 0, bounds().width(), 20));
+  pageControl_ = std::make_shared<GuidePageControl>(ui::Rect(0, 0, bounds().width(), 20));
   pageControl_->setNumberOfPages(static_cast<long>(pages_.size()));
   pageControl_->setHidesForSinglePage(true);
   pageControl_->setDotImage(guideDot(0.3));
@@ -104,6 +154,10 @@
 
 void QVGuideIntroView::layoutSubviews() {
   const double width = bounds().width(), height = bounds().height();
+  // Both are read before the scroll view takes its new size: the offset belongs to the old width,
+  // and measured by the new one it could name another page.
+  const double oldWidth = scrollView_->bounds().width();
+  const long shownPage = currentPage();
   scrollView_->setFrame(bounds());
   // Pages keep the size they were made with and change their origin alone: at a width of 320 they
   // start at 0, 320 and 640, and the content is 960 wide.
@@ -113,9 +167,14 @@
     pages_[i]->setFrame(f);
   }
   scrollView_->setContentSize({width * static_cast<double>(pages_.size()), height});
+  // A new width moves the page starts, so the offset goes along: page 2 is at 640 on a width of 320
+  // and at 960 on 480. On the same width the offset is left alone, since a swipe or a slide may be
+  // under way.
+  if (width != oldWidth) scrollView_->setContentOffset({pageStart(*scrollView_, shownPage), 0});
   // Counted from the bottom edge: at a height of 568 the control covers 464 to 484 and the button
   // starts at 502.
   pageControl_->setFrame(ui::Rect(0, height - 84 - 20, width, 20));
+  // In the middle of a slide this may mark the page being left; the landing puts it right.
   pageControl_->setCurrentPage(currentPage());
   ui::Rect b = dismissButton_->frame();
   b.origin = {(width - b.width()) / 2, pageControl_->frame().maxY() + 18};
@@ -123,7 +182,9 @@
 }
 
 long QVGuideIntroView::currentPage() const {
-  const double width = bounds().width();
+  // The scroll view's width and not this view's: the two differ between a resize and the layout
+  // after it, and the offset still belongs to the former.
+  const double width = scrollView_->bounds().width();
   // Guards the division below against a view without width, and the clamp against an upper bound
   // of -1 when there are no pages.
   if (width <= 0 || pages_.empty()) return 0;
@@ -134,7 +195,10 @@
 }
 
 void QVGuideIntroView::scrollToPage(long page) {
-  scrollView_->setContentOffset({bounds().width() * static_cast<double>(page), 0});
+  // A resize still waiting for its layout is settled first, so the offset is set for the width it
+  // will be read with.
+  layoutIfNeeded();
+  scrollView_->setContentOffset({pageStart(*scrollView_, page), 0});
   // The control is set from the offset read back, not from the argument, so it stays within the
   // existing pages.
   pageControl_->setCurrentPage(currentPage());
